The loop registry promises that every operation holds the registry's lock, and that the global registry is guarded by the module lock, but the tests never check either promise. An operation that skipped its lock, or a global registry built on some other mutex, could still pass. Please have the tests show that add, lookup, remove and size wait while another thread holds the lock, and that lookups in the global registry wait for the module lock. The concurrent test should also make its threads contend from the start. Correct code must never fail these checks because a machine is slow.

The header makes a plain promise about LoopRegistry: every operation holds the registry's lock, and for Global() that lock is the one ModuleLock() returns. Callers may rely on this, because code that holds the module lock expects the set of registered loops to stay still underneath it. The tests exercise results, but no check here depends on who holds the lock at the time of a call.

The global test shows the gap well. It seeds seen_elsewhere with FakeLoop(5), runs CurrentThreadLoop on another thread, joins that thread and expects nullptr. That proves the lookup uses the calling thread's id. It would give the same nullptr if Global() were guarded by a private mutex, or if the lookup took no lock, because nothing else touches the registry at that moment.

The concurrent test comes closer, but it only catches a missing lock by luck. It starts kThreads threads, 8 of them, one after another, and each does kRounds, or 500, rounds. The first thread can be well into its rounds, or even finished, before the last one exists, so the real overlap depends on the scheduler. Its final registry.size() call runs after all the joins, so an unlocked size() would return the right 0 there.

The clang annotations do not close this gap. They compile to nothing under other compilers, and they tie members to lock_, not to a particular Mutex object. A Global() built with the wrong mutex would satisfy the analysis and still break the contract, so this needs a check at run time.

The direct way to observe a lock is to hold it and see whether the operation can finish. I want a helper, WaitsForLock, that takes the mutex and an operation, holds the mutex, runs the operation on a new thread, and records whether it finished before the mutex was released. The operation has to run on another thread, because std::mutex is not recursive and a call from the holding thread would be undefined behaviour. The helper then releases the mutex and joins, so the caller can also check the operation's result.

The delicate part is time, since "has not finished" can only be sampled after some delay. The helper first spins until the new thread sets started, so the cost of creating a thread does not eat into the delay, and then it sleeps for 20 milliseconds. The error is one-sided. An operation that takes the lock cannot set done while the helper holds it, so correct code passes however slow the machine is. An operation that skips the lock is missed only if its thread gets no chance to finish within those 20 milliseconds. I prefer an occasional missed bug to a test that fails at random, and for the same reason I do not assert that some operation finishes promptly while an unrelated mutex is held.

Take size() as an example, with one entry in the registry. If it read the vector without locking, a call from a quiet test would return 1 and pass. Under WaitsForLock the same call would set done almost at once, finished_early would be true, the helper would return false and the EXPECT_TRUE around it would fail. With the locking that the header promises, done is still false when sampled, the helper returns true, and count is 1 after the join.

The new test for a private registry goes through Add, Lookup, size and Remove in that order, so each call has a definite result: true, FakeLoop(6), 1 and true. Checking results beside the waiting matters, because an operation that blocked and then did nothing would otherwise look fine. The id passed in is the test thread's own, captured before the helper starts its thread, so the entry does not depend on which thread makes the call. I leave a null loop out of this test, since a refused Add may reasonably return before it touches the lock.

For the global registry, the existing lookup from another thread fits the helper directly: the helper's thread has no entry, so seen_elsewhere must still become nullptr, and now the call must also wait for ModuleLock(). I add a Lookup by the test thread's id from the helper's thread, which should wait in the same way and then find FakeLoop(4). Without that, the only lookup made from another thread would be one that expects nothing. Global() has already been called by then, so its first construction does not take place under the held module lock.

In the concurrent test, the lock itself can serve as the starting gate. If the test thread holds it while the loop creates the threads, each thread stops at its first Add, and releasing the lock lets them all compete from there. A separate start flag would work too, but it would add state and say nothing about the lock. Plain Lock and Unlock calls around the loop avoid an extra scope that would indent the whole thread body. The release has to come before the joins, otherwise the test would deadlock.

The rest is small. The helper needs chrono for the delay and functional for its operation parameter, and the comment at the top of the file should mention the lock. The cost is about 20 milliseconds for each of the six checks, so roughly 120 milliseconds in total, which I find acceptable for a contract that callers on other threads depend on.

@@ -1,14 +1,16 @@
 /*
  * Tests LoopRegistry, a lock-guarded table that maps thread ids to MessageLoop pointers, and
  * CurrentThreadLoop, which looks up the calling thread in the global registry. It checks add,
- * lookup and remove, including two entries for one thread, the single global instance, and
- * add/remove racing from eight threads.
+ * lookup and remove, including two entries for one thread, the single global instance, the lock
+ * that each operation has to wait for, and add/remove racing from eight threads.
  */
 #include "ui/framework/loop_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,29 @@
   std::thread t([&id]() { id = std::this_thread::get_id(); });
   t.join();
   return id;
+}
+
+// Runs `op` on a thread of its own while this thread holds `lock`, then releases the lock and joins.
+// True when `op` had not finished by the time of the release. An op that takes the lock always
+// passes, however slow the machine; the delay only gives an op that skips it time to finish.
+bool WaitsForLock(Mutex& lock, const std::function<void()>& op) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  bool finished_early = false;
+  std::thread t;
+  {
+    MutexLock hold(&lock);
+    t = std::thread([&]() {
+      started = true;
+      op();
+      done = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished_early = done.load();
+  }
+  t.join();
+  return !finished_early;
 }
 
 TEST(LoopRegistryTest, AddLookupRemove) {
@@ -65,6 +90,30 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
+// No operation may finish while another thread holds the lock the registry was built with, and each
+// must still do its work once the lock is free.
+TEST(LoopRegistryTest, OperationsWaitForTheRegistryLock) {
+  Mutex lock;
+  LoopRegistry registry(lock);
+  const std::thread::id me = std::this_thread::get_id();
+
+  bool added = false;
+  EXPECT_TRUE(WaitsForLock(lock, [&]() { added = registry.Add(me, FakeLoop(6)); }));
+  EXPECT_TRUE(added);
+
+  MessageLoop* found = nullptr;
+  EXPECT_TRUE(WaitsForLock(lock, [&]() { found = registry.Lookup(me); }));
+  EXPECT_EQ(found, FakeLoop(6));
+
+  size_t count = 0;
+  EXPECT_TRUE(WaitsForLock(lock, [&]() { count = registry.size(); }));
+  EXPECT_EQ(count, 1u);
+
+  bool removed = false;
+  EXPECT_TRUE(WaitsForLock(lock, [&]() { removed = registry.Remove(me); }));
+  EXPECT_TRUE(removed);
+}
+
 TEST(LoopRegistryTest, GlobalRegistryFindsTheCallingThreadsLoop) {
   LoopRegistry& global = LoopRegistry::Global();
   EXPECT_EQ(&global, &LoopRegistry::Global());
@@ -74,9 +123,15 @@
   ASSERT_TRUE(global.Add(std::this_thread::get_id(), FakeLoop(4)));
   EXPECT_EQ(CurrentThreadLoop(), FakeLoop(4));
   MessageLoop* seen_elsewhere = FakeLoop(5);
-  // The other thread has no entry, so the non-null seed is overwritten with nullptr.
-  std::thread([&seen_elsewhere]() { seen_elsewhere = CurrentThreadLoop(); }).join();
+  // The other thread has no entry, so the non-null seed is overwritten with nullptr. The global
+  // registry is guarded by the module lock, so the lookup has to wait for it.
+  EXPECT_TRUE(WaitsForLock(ModuleLock(), [&]() { seen_elsewhere = CurrentThreadLoop(); }));
   EXPECT_EQ(seen_elsewhere, nullptr);
+  // Asked for this thread's id, the other thread does find the entry.
+  const std::thread::id me = std::this_thread::get_id();
+  MessageLoop* seen_by_id = nullptr;
+  EXPECT_TRUE(WaitsForLock(ModuleLock(), [&]() { seen_by_id = global.Lookup(me); }));
+  EXPECT_EQ(seen_by_id, FakeLoop(4));
   EXPECT_TRUE(global.Remove(std::this_thread::get_id()));
   EXPECT_EQ(CurrentThreadLoop(), nullptr);
 }
@@ -90,6 +145,8 @@
   constexpr int kRounds = 500;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
+  // Held until every thread exists, so that they all stop at their first Add and then race.
+  lock.Lock();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&registry, &mismatches, t]() {
       const std::thread::id me = std::this_thread::get_id();
@@ -101,6 +158,7 @@
       }
     });
   }
+  lock.Unlock();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(registry.size(), 0u);
